The failure tables check server errors only at statuses inside the 5xx range, such as 502 and 503, and lost bodies only at 409, 400, 201 and 502. An off-by-one at the line between a refusal and a server error would go unnoticed, and a caller could then wrongly repeat a request. The tests should pin both sides of that line, plus 599, the top of the range.

In the wording table, the row for a reply with a server error uses `badStatus(503)`. It expects the sentence with "(error 503)", no TLS flag, and a failure that counts as unreachable. The declared contract says that a reply of status 500 or above is unreachable, but 503 sits three above that limit. If `isUnreachableFailure` compared with `> 500` by mistake, the 503 row would still pass, and a plain 500, probably the most common server error, would be classed wrongly.

The table for `mayHaveBeenCarriedOut` has the same weakness where a status arrived but the body was lost. Its refusals are 409 and 400, and its server error is 502. The contract puts the change of answer between 499 and 500: a refusal below 500 means the server did not do the work, while a 5xx leaves it possible. No row with a lost body touches either side of that line. The 502 row also uses only `K::unknown`, so an oversized body on a server error is not covered there. A wrong no is the costly mistake, because a caller may then send the request again and have the work done twice.

Two inputs show the gap. Suppose the refusal check were written as `status <= 500`. `answered(K::unknown, 502)` would still give true and `answered(K::unknown, 400)` would still give false, so the present rows would accept the mistake. With a row for `answered(K::unknown, 500)` that expects true, the faulty check gives false and the row fails. Likewise, `badStatus(500)` under a `> 500` comparison would be reported as reachable, and the new wording row expects true for that flag.

I add rows to the existing tables instead of writing separate test functions, because the helpers already build these failures and each row reports under its own name. I could move the 503 and 502 rows to 500, but that would drop values that are worth keeping. Status 499 and status 500 each appear with both `K::tooLarge` and `K::unknown`, since the way the body was lost must not shift the limit. I also pair 400 with `K::tooLarge`, so that the lowest refusal is checked for both kinds. Status 599 guards the top of the range in case someone lists known codes instead of comparing a range. The wording rows for 500 and 599 also show that the sentence names the status that came, not a fixed number.

The expected values follow from the contract and from the neighbouring rows, so the program should need no change. I leave out statuses from 300 to 399, because the contract does not clearly say whether a redirect with a lost body counts as a refusal. Status 0 also stays as it is: the wording table already has a row for a reply without a status, and that case has no number to compare with the limit.

@@ -66,6 +66,13 @@
     // An answer with 503 still counts as unreachable, although a reply did arrive.
     QTest::newRow("503 names its status")
         << badStatus(503) << "The server had a problem (error 503). Try again in a moment." << false << true;
+    // The server errors start at 500 itself, so a comparison with "above 500" fails this row. The
+    // sentence has to name the status that came, not a fixed number.
+    QTest::newRow("500 is the lowest server error")
+        << badStatus(500) << "The server had a problem (error 500). Try again in a moment." << false << true;
+    // The top of the range counts as well, so a list of well-known codes is not enough.
+    QTest::newRow("599 is the highest server error")
+        << badStatus(599) << "The server had a problem (error 599). Try again in a moment." << false << true;
     // With status 0 there is no number to name, so the bracketed part drops out of the sentence
     // and the failure no longer counts as unreachable.
     QTest::newRow("reply without a status")
@@ -143,6 +150,20 @@
     QTest::newRow("409, body over the bound") << answered(K::tooLarge, 409) << false;
     QTest::newRow("400, body cut short") << answered(K::unknown, 400) << false;
     QTest::newRow("502, body cut short") << answered(K::unknown, 502) << true;
+    // Both ends of the refusals, 400 and 499. The way the body was lost must not shift them, so
+    // each end stands in the table with both kinds.
+    QTest::newRow("400, body over the bound") << answered(K::tooLarge, 400) << false;
+    QTest::newRow("499, body over the bound") << answered(K::tooLarge, 499) << false;
+    QTest::newRow("499, body cut short") << answered(K::unknown, 499) << false;
+    // One status higher the answer turns: the server failed, perhaps after it had done the work. A
+    // no here would invite the caller to send the request a second time.
+    QTest::newRow("500, body over the bound") << answered(K::tooLarge, 500) << true;
+    QTest::newRow("500, body cut short") << answered(K::unknown, 500) << true;
+    QTest::newRow("599, body over the bound") << answered(K::tooLarge, 599) << true;
+    QTest::newRow("599, body cut short") << answered(K::unknown, 599) << true;
+    // The same two ends of the server errors, this time with the reply inside the failure.
+    QTest::newRow("500") << badStatus(500) << true;
+    QTest::newRow("599") << badStatus(599) << true;
 }
 
 void TestNetworkFailure::whetherTheServerMayHaveDoneIt() {
